DrawFormatTextWithDefaultFont silently drops the end of a formatted result that is longer than its internal buffer, and the cut can fall inside a double-byte character. Long formatted text, such as a status dump or a paragraph inserted through "%s", should be drawn in full. If memory for a long text runs out, log that and draw the shortened text as today.

DrawFormatTextWithDefaultFont formats into a local array of 2048 bytes and passes that array to DrawTextWithFontHandle. It ignores the return value of std::vsnprintf, although a value of 2048 or more is exactly the sign that the result did not fit. The caller therefore gets the drawing result of a shortened string and no hint that the rest is missing. The public interface says nothing about a length limit on this call either.

Take a format of "%s" with a 3000-byte argument. At present the array receives 2047 bytes and the terminator, so the last 953 bytes are never drawn. If those 3000 bytes are 1500 double-byte characters, the array holds 1023 whole characters and then a single lead byte. With the new lines, std::vsnprintf returns 3000, a block of 3001 bytes is allocated, and the whole string goes to DrawTextWithFontHandle. A short text such as "HP 120" returns 6 and is still drawn from the local array without any allocation.

Making the array larger would only move the limit and would take more stack on each call. Formatting into an allocated block every time would remove the limit, but it would add an allocation to a call that a game probably makes many times per frame with short text. I therefore keep the local array for the first pass and use AllocMem only when the returned length shows that the text does not fit. The second pass needs the variable arguments from the start, because the first one has consumed them, so I call va_start again after va_end. The allocation and the second formatting go into a small helper, which leaves the drawing function easy to follow.

The comparison has to be right at the boundary. A length of 2047 fits together with its terminator and stays in the array, while 2048 needs a block of 2049 bytes. A negative length means that formatting failed; it does not reach the helper, so that case goes on with the local array as it does now. If the block cannot be allocated, the helper logs the failure and returns null, and the shortened text is drawn. That is more useful to the caller than drawing nothing. The block is freed after the draw call. This is safe as far as lifetime goes, because the text passed today is a local array that also disappears when the function returns. The comment about cutting off longer results has to change, since the cut now happens only without memory.

A test should compare a formatted text of 2047, 2048 and 3000 bytes with the same string drawn through DrawTextWithDefaultFont with an edge colour of 0, and expect the same pixels. It should also check with GetMemTotals that no block stays allocated after a long draw. Refusing the allocation through SetMemFailAfter would cover the fallback, but the test has to make sure that the refused allocation is the one for the text, since the draw call probably allocates memory for long strings too.

@@ -243,6 +243,19 @@
   return 0;
 }
 
+// Formats a text too long for the caller's fixed buffer into a block of its own: `length` bytes
+// and the terminator. The caller frees the block; null after logging when there is no memory.
+char* FormatLongText(int length, const char* format, va_list args) {
+  const size_t bytes = static_cast<size_t>(length) + 1;
+  char* text = static_cast<char*>(AllocMem(bytes, "font_create", __LINE__));
+  if (text == nullptr) {
+    GLog("書式付き文字列用のメモリの確保に失敗しました\n");
+    return nullptr;
+  }
+  std::vsnprintf(text, bytes, format, args);
+  return text;
+}
+
 int FontLimitExceeded() {
   char line[128];
   std::snprintf(line, sizeof(line), "作成できるフォントハンドル数 %d の限界を超えました", kMaxFonts);
@@ -521,12 +534,24 @@
 }
 
 int DrawFormatTextWithDefaultFont(int x, int y, uint32_t color, const char* format, ...) {
-  // Longer results are cut off at the buffer's end.
+  // Most results fit here. A longer one gets a block of its own; without memory for that block it
+  // is drawn cut off at this buffer's end.
   char text[2048];
+  char* longText = nullptr;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof(text), format, args);
+  // The length of the whole result without the terminator, or negative when formatting failed.
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
   va_end(args);
+  if (length >= static_cast<int>(sizeof(text))) {
+    // The first pass has used up the arguments, so they are started again.
+    va_start(args, format);
+    longText = FormatLongText(length, format, args);
+    va_end(args);
+  }
   SyncDefaultFont();
-  return DrawTextWithFontHandle(x, y, text, color, g_fonts.defaultFont, 0, 0);
-}
+  const int result = DrawTextWithFontHandle(x, y, longText != nullptr ? longText : text, color,
+                                            g_fonts.defaultFont, 0, 0);
+  if (longText != nullptr) FreeMem(longText);
+  return result;
+}
